In the batch process dialog, ticking the merge box or "save new name" can make the suffix field usable, but its old text is left unselected. The user has to clear it by hand before typing. Select the whole suffix at that moment, so that it can be overtyped at once.

RefreshBatchDialog works out whether the suffix is usable: both kBatchMergeBox and kBatchSaveNewNameBox must be on, and then kBatchSuffixLabel and kBatchSuffixText are enabled. Update ends with that refresh and does nothing afterwards, so a click that brings the suffix into use enables the field but never touches its selection. A user who wants a different suffix must first select or delete the old one.

I add the selection at the end of Update, after the refresh, because the refresh is what enables the field. SetWidgetRange with 0 and 0x7FFF is the toolkit's documented way to select the whole text. I do not put the selection into RefreshBatchDialog, because that also runs for messages unrelated to the suffix and would then reset the user's selection while they work elsewhere in the dialog. The condition on the two boxes is now needed in two places, so I move it into a small helper, IsBatchSuffixInUse, which keeps enabling and selecting in agreement.

Suppose the suffix is "_new", the merge is on and "save new name" is off. When the user ticks "save new name", the present code enables the field and leaves the selection as it was. With the new lines all four characters are selected, and typing "_v2" replaces them. If "save new name" is turned on while the merge is off, the field stays disabled and the helper answers false, so nothing is selected. Turning either box off selects nothing, because only a change to on counts.

I include the merge box because turning it on probably turns "save new name" on as well. That may send a second, nested message, in which case the same range is selected twice, which is harmless. A test should read the range after each box is ticked, and check that it is left alone when a box is cleared or when an unrelated box such as kBatchReportBox is ticked.

@@ -112,12 +112,16 @@
     SelectDropDownItem(panel, kBatchDefinitionPopup, chosen);
 }
 
+// The suffix needs both boxes, so turning the merge off also disables the suffix while "save new
+// name" is still on.
+bool IsBatchSuffixInUse(const IPanelControlData* panel) {
+    return IsWidgetOn(panel, kBatchMergeBox) && IsWidgetOn(panel, kBatchSaveNewNameBox);
+}
+
 void RefreshBatchDialog(const IPanelControlData* panel) {
     const bool report = IsWidgetOn(panel, kBatchReportBox);
     const bool merge = IsWidgetOn(panel, kBatchMergeBox);
-    // The suffix needs both boxes, so turning the merge off also disables the suffix while "save
-    // new name" is still on.
-    const bool suffix = merge && IsWidgetOn(panel, kBatchSaveNewNameBox);
+    const bool suffix = IsBatchSuffixInUse(panel);
     EnableWidget(panel, kBatchReportModeBox, report ? 1 : 0);
     EnableWidget(panel, kBatchReportButton, report ? 1 : 0);
     EnableWidget(panel, kBatchSaveNewNameBox, merge ? 1 : 0);
@@ -284,4 +288,9 @@
     // Runs after each handled message, so the document count is current once the file list has
     // been edited.
     RefreshBatchDialog(panel);
-}
+    // Turning on either box that the suffix needs selects its whole text, ready to be overtyped.
+    // This follows the refresh, which enables the field. Other messages leave the selection alone,
+    // so that it is not reset while the user works elsewhere in the dialog.
+    const bool suffixBox = id == kBatchMergeBox || id == kBatchSaveNewNameBox;
+    if (on && suffixBox && IsBatchSuffixInUse(panel)) SetWidgetRange(panel, kBatchSuffixText, 0, 0x7FFF);
+}
